The list view tests leave much of the index-based row API unchecked. Nothing covers inserting a row at a given index, replacing a row, the index that `AddItem` returns on an editable list, or `FindCaption` with a start index. For a foreign model, only `AddItem` and `DeleteRow` are shown to be refused.

Please cover these, plus deleting a single row and the whole list, and exchanging rows with the higher index first or with a negative index. An off-by-one there would put the wrong row in front of the user. Existing checks must stay as they are.

The row helpers of `TListViewEx` all work on row indices, so the most likely mistake in them is an index that is off by one or ignored. The present checks look mostly at the resulting list and less at the index itself. I want the tests to state, for each helper I touch, which row an index refers to.

The `addOrder` test shows the gap clearly. It ends by reading `SubItem(0, 0)`, `SubItemCount(0)` and `SubItem(0, 2)`, but it never looks at what `AddItem` returns. The only returned value that is compared is the -1 for a foreign model. A caller that adds a row and then selects it depends on that index, so a wrong one would go unnoticed.

I therefore add a fourth row, "d", at the end of `addOrder` and keep the returned index. With `addToTop` false the list holds three rows, so the index must be 3. With `addToTop` true it must be 0. Reading `Caption(added)` afterwards ties the number to the row itself, which also catches an index that is correct by formula but computed before the row moves.

`InsertRow` and `SetRow` have no check at all, although they are public and take the index directly. For `InsertRow` I use a data table like the neighbouring tests do. On a list of a, b, c, inserting at 1 must give a, new, b, c, and inserting at 2 must give a, b, new, c. The table also covers index 0, where the new row comes first.

One case of that table turns `addToTop` on and still inserts at 1. The header describes the option as applying to new rows from `AddItem`, so an explicit index has to win. It is set after the list is filled, because setting it earlier would reverse a, b, c and make the expected order harder to read.

The inserted row is checked and has one sub-item, while its neighbours have two. That makes `Row(row)` a comparison of the caption, the check state and the number of sub-items together. I also compare `Row(row + 1)` with the row that stood at the index before, because an insertion that overwrites instead of shifting would otherwise only show up through captions.

I leave out inserting at an index equal to `Count()`. It probably appends, but the header does not say so, and a test should not turn a guess into a promise. The same goes for indices out of range in `InsertRow` and `SetRow`.

For `SetRow` I replace the middle one of three rows and compare all three. Rows 0 and 2 must equal their saved values, row 1 must equal the replacement, and `Count()` must still be 3. Then I write the saved row back and compare the whole list. The second step matters because the replacement is checked and the saved row is not, so it shows that `SetRow` can clear a check state as well as set it. Both rows have two sub-items, so the test says nothing about shrinking a row.

The caption search is called twice today, once for "c" and once for "C", and both calls omit the start index. On a, b, a, c a search for "a" without a start gives 0, and it would still give 0 if the second argument were ignored. With explicit starts, 1 must give 2, 2 must also give 2 because the start row itself is included, and 3 must give -1. The start at 2 separates an inclusive search from one that begins on the following row, and the start at 3 shows that the search does not wrap round.

The `DeleteRange` table has a middle range, a clamped start, a clamped end and an empty range. It lacks the smallest and the largest real ranges. On a, b, c, d, the range 2..2 must leave a, b, d, which is exactly where an exclusive end would delete nothing. The range 0..3 must leave an empty list, and so must -5..99, where both ends are clamped in one call. I do not add a range that lies wholly past the end, because the word "clamped" alone does not settle what happens to such a start.

The exchange table only passes the lower index first. Swapping 1 with 0 must give b, a, c just as 0 with 1 does, and the existing body compares both moved rows for me. The out-of-range case uses 3, which is too high, so I add -1 with 0 for the other side; it must be refused and leave a, b, c. I do not include a row exchanged with itself, since either return value could be defended.

The foreign model checks stop at `AddItem` and `DeleteRow`, followed by a row count of 1. The header promises that the write helpers do nothing on such a model, so the remaining ones deserve the same attention. I put them in a separate test with two rows, p and q, that have the same number of columns. A single row would not do, because `ExchangeRows` would then be refused for its index and not for the model.

In that test I compare `Rows()` with the saved rows after each write call instead of once at the end. A single final comparison would also fail, but it would not say which helper edited the model, whereas here the failing line identifies it. I do not assert the boolean results of these calls, because the promise I rely on is that nothing changes. At the end I read the model directly as well, so the check does not rest only on the view's own reading.

Data tables fit wherever only the index varies, and plain tests fit where a sequence of steps matters, which is how the file is already organised. No new include is needed, because the types and macros are already in use. The opening comment lists what the tests cover, so it has to mention inserting, replacing and the caption search too. Every present check stays in place with its present expectation.

@@ -1,4 +1,5 @@
-// The list view's row helpers: insertion order, ranges, whole-row exchange, the settings round trip,
+// The list view's row helpers: insertion order, inserting and replacing a row by index, ranges, the
+// caption search from a given row, whole-row exchange, the settings round trip,
 // and a view of a foreign model that the helpers read but never edit.
 
 #include "widgets/list_view_ex.h"
@@ -58,6 +59,40 @@
     QCOMPARE(lv.SubItemCount(0), 2);
     // Index 2 is past both sub-items, and the test expects an empty string rather than a failure.
     QCOMPARE(lv.SubItem(0, 2), QString());
+    // AddItem gives the index at which the new row now stands.
+    const int added = lv.AddItem(QStringLiteral("d"));
+    QCOMPARE(added, addToTop ? 0 : 3);
+    QCOMPARE(lv.Caption(added), QStringLiteral("d"));
+  }
+
+  // The new row takes the given index and the row that stood there moves down by one. addToTop is
+  // an option of AddItem, so it does not change where InsertRow puts the row.
+  void insertRow_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("addToTop");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << false << QStringList{"new", "a", "b", "c"};
+    QTest::newRow("middle") << 1 << false << QStringList{"a", "new", "b", "c"};
+    QTest::newRow("before the last") << 2 << false << QStringList{"a", "b", "new", "c"};
+    QTest::newRow("middle with addToTop") << 1 << true << QStringList{"a", "new", "b", "c"};
+  }
+
+  void insertRow()
+  {
+    QFETCH(int, row);
+    QFETCH(bool, addToTop);
+    QFETCH(QStringList, expected);
+    TListViewEx lv;
+    fill(lv, {"a", "b", "c"});
+    lv.setAddToTop(addToTop);
+    const QList<ListViewRow> before = lv.Rows();
+    // Checked and with one sub-item, so the new row differs from its neighbours in every part.
+    const ListViewRow value{QStringLiteral("new"), true, {QStringLiteral("one")}};
+    QVERIFY(lv.InsertRow(row, value));
+    QCOMPARE(captions(lv), expected);
+    QCOMPARE(lv.Row(row), value);
+    QCOMPARE(lv.Row(row + 1), before[row]);
   }
 
   // DeleteRange includes both ends: on a..d, 1..2 removes b and c. A negative first is clamped to
@@ -72,6 +107,9 @@
     QTest::newRow("clamped") << -5 << 1 << QStringList{"c", "d"};
     QTest::newRow("past the end") << 3 << 99 << QStringList{"a", "b", "c"};
     QTest::newRow("empty range") << 2 << 1 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("single row") << 2 << 2 << QStringList{"a", "b", "d"};
+    QTest::newRow("whole list") << 0 << 3 << QStringList();
+    QTest::newRow("clamped at both ends") << -5 << 99 << QStringList();
   }
 
   void deleteRange()
@@ -105,6 +143,27 @@
     QCOMPARE(lv.FindCaption(QStringLiteral("C")), -1);
   }
 
+  // The list is a, b, a, c and the search is always for "a". The start row itself is searched too,
+  // and the search does not wrap round to the rows above it.
+  void findCaptionFrom_data()
+  {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("from the first row") << 0 << 0;
+    QTest::newRow("after the first match") << 1 << 2;
+    QTest::newRow("on the second match") << 2 << 2;
+    QTest::newRow("after the last match") << 3 << -1;
+  }
+
+  void findCaptionFrom()
+  {
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    TListViewEx lv;
+    fill(lv, {"a", "b", "a", "c"});
+    QCOMPARE(lv.FindCaption(QStringLiteral("a"), from), expected);
+  }
+
   // An exchange succeeds only when both rows exist and have the same number of sub-items. Rows a
   // and b have two sub-items and c has one, so 1 with 2 fails. 2 with 3 fails because there is no
   // row 3. A failed exchange leaves every row unchanged.
@@ -117,6 +176,9 @@
     QTest::newRow("neighbours") << 0 << 1 << true << QStringList{"b", "a", "c"};
     QTest::newRow("out of range") << 2 << 3 << false << QStringList{"a", "b", "c"};
     QTest::newRow("different sub-item counts") << 1 << 2 << false << QStringList{"a", "b", "c"};
+    // The order of the two indices does not matter, and a negative index names no row.
+    QTest::newRow("higher index first") << 1 << 0 << true << QStringList{"b", "a", "c"};
+    QTest::newRow("negative index") << -1 << 0 << false << QStringList{"a", "b", "c"};
   }
 
   void exchangeRows()
@@ -173,6 +235,24 @@
     QCOMPARE(lv.Count(), 0);
   }
 
+  void setRowReplacesOneRow()
+  {
+    TListViewEx lv;
+    fill(lv, {"a", "b", "c"});
+    const QList<ListViewRow> before = lv.Rows();
+    const ListViewRow value{
+        QStringLiteral("new"), true, {QStringLiteral("changed"), QStringLiteral("2026-01-02 10:00:00")}};
+    QVERIFY(lv.SetRow(1, value));
+    // Only row 1 changes; the rows around it keep their contents and their places.
+    QCOMPARE(lv.Count(), 3);
+    QCOMPARE(lv.Row(0), before[0]);
+    QCOMPARE(lv.Row(1), value);
+    QCOMPARE(lv.Row(2), before[2]);
+    // Writing the old row back also clears the check state that the new one had set.
+    QVERIFY(lv.SetRow(1, before[1]));
+    QCOMPARE(lv.Rows(), before);
+  }
+
   void foreignModelIsReadOnly()
   {
     // The view reads column 0 of this three-column model as the caption, and columns 1 and 2 as
@@ -193,6 +273,41 @@
     QVERIFY(!lv.DeleteRow(0));
     QCOMPARE(model.rowCount(), 1);
   }
+
+  void foreignModelKeepsItsRows()
+  {
+    // Two rows with the same number of sub-items, so that only the foreign model stands in the way
+    // of an exchange.
+    QStandardItemModel model(0, 3);
+    for (const QString &c : {QStringLiteral("p"), QStringLiteral("q")})
+      model.appendRow({new QStandardItem(c), new QStandardItem(c + QStringLiteral("-state")),
+                       new QStandardItem(c + QStringLiteral("-line"))});
+    TListViewEx lv;
+    lv.setModel(&model);
+    const QList<ListViewRow> before = lv.Rows();
+    QCOMPARE(captions(lv), (QStringList{"p", "q"}));
+    // The rows are compared after each call, so a failure points at the helper that edited them.
+    const ListViewRow value{QStringLiteral("new"), true, {QStringLiteral("one"), QStringLiteral("two")}};
+    lv.InsertRow(0, value);
+    QCOMPARE(lv.Rows(), before);
+    lv.SetRow(0, value);
+    QCOMPARE(lv.Rows(), before);
+    lv.SetSubItem(0, 0, QStringLiteral("changed"));
+    QCOMPARE(lv.Rows(), before);
+    lv.SetChecked(0, true);
+    QCOMPARE(lv.Rows(), before);
+    lv.ExchangeRows(0, 1);
+    QCOMPARE(lv.Rows(), before);
+    lv.DeleteRange(0, 1);
+    QCOMPARE(lv.Rows(), before);
+    lv.SetRows(QList<ListViewRow>{value});
+    QCOMPARE(lv.Rows(), before);
+    lv.Clear();
+    QCOMPARE(lv.Rows(), before);
+    // The model itself agrees with what the view reads.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.item(0, 1)->text(), QStringLiteral("p-state"));
+  }
 };
 
 QTEST_MAIN(TestListViewEx)
